The engine's command line switches can only be learned by reading the source. Asking the program with `-help` does not work either: it is treated as an unknown switch, so the user gets the invalid-parameter popup and a failing exit code.

We want `-help` to print the switches the engine itself handles to standard output, each with the value it takes, if any, and a short description. The program should then end with exit code 0. The list must not be able to drift from what is accepted. The existing switches, and the refusal of unknown ones, must behave as they do today.

Today `HandleCommandLineParam` is a chain of string comparisons. Each branch compares `name` with a literal such as "-play" or "-recnum" and then sets the members for that switch. The final `else` passes any other name to `RefuseCommandLineParam`. The names therefore exist only as conditions inside control flow, and nothing in the program can enumerate them.

That is why "-help" fails. It matches none of the literals, so it reaches the last branch and is refused with an empty explanation. `RefuseCommandLineParam` shows a popup and ends the program, and the fatal exit code is 1. A user who asks which switches exist is told only that the question itself is invalid.

The smallest fix would be one more branch for "-help" that prints a fixed block of text. I don't want that, because each switch name would then be written twice, once in a comparison and once in the text. Someone who adds a switch later could easily forget the second place. The requirement that the list matches what is accepted needs a single source for both.

So I put the switches in a table, `kSwitches`, where each row holds the name, a `SwitchId`, the name of the value if the switch takes one, and a description. `FindSwitch` looks a name up in that table, and `SwitchHelpText` prints the same table. A name that is missing from the table is not accepted at all, so an accepted switch always has a line in the help.

It would be tempting to store a small function in each row and have no `switch` statement. The rows live in the anonymous namespace, though, and some of what the branches set, such as `mCrashAsked` and `mNumberedDemo`, is probably private to `VornAppBase`. Free functions could not reach those members without a change to the class declaration. An enumerator in the row and a `switch` inside the member function avoid that.

The `switch` also gives a useful check in the other direction. It has no `default` label, so a compiler with the usual enumeration warnings will point out a `SwitchId` that has no case. A row that reuses an existing enumerator by mistake would not be caught this way, but that is easy to notice when reading nine lines.

The statements inside each branch stay as they are. Take "-playnum=3": at present the comparison with "-playnum" matches, `number` is 3, and `mNumberedDemo` becomes `{NumberedDemo::Play, 2}`. With the table, `FindSwitch` returns the row with `SwitchId::PlayNum`, and the case computes the same pair. `playingDemo` becomes true and `recordingDemo` false in both versions.

The value rules are also unchanged, because `numberOrRefuse` is still called from the same two places. A plain "-recnum" has an empty value, which reads as 0, so the count falls back to 5 before and after. The help text states that default, and it describes "-playnum" with 1 as the newest demo, which follows from passing `number - 1` as the count of places to go back.

An unknown name is now handled before the `switch`. For "-bogus", `FindSwitch` returns null and `RefuseCommandLineParam(name, "")` is called with exactly the arguments the last `else` passes today, so the user sees the same message. The `return` after it makes sure that the null pointer is never dereferenced, whatever the refusal does. The comparison is still between a `std::string` and a literal, so it stays exact and case-sensitive.

For "-help" the new case writes the text with `std::fputs`, flushes and calls `DoExit(0)`. I use standard output rather than `PopupW` because the list is a requested result, which people may want to page or redirect. I flush explicitly because I have not confirmed how `DoExit` ends the process. If it bypasses the normal stdio cleanup, redirected output would otherwise be lost.

The layout comes from the table as well. `SwitchHelpText` first finds the longest usage string, which is "-changedir=<folder>" with 19 characters, and pads the others to that width. The "-play" row therefore prints two spaces, "-play" padded to 19 characters, two more spaces and its description. The text consists of literals from the source, so it contains nothing that would need escaping for a terminal.

Arguments are still handled one at a time, in order. With "-help -bogus" the help is printed and the program ends before "-bogus" is looked at, whereas "-bogus -help" is refused at the first item. "-help=x" also prints the help, since the case ignores `value` just as the "-play" case does. I see no reason to scan ahead for "-help", because that would make it the one switch that doesn't follow the order.

`HandleCommandLineParam` is virtual, so a game built on the engine can add its own switches by overriding it and passing the rest on. Such switches would not appear in this list, which covers what the engine handles. It still has to be checked how early start-up parses the arguments, because anything done before that point, such as opening a window, also happens for "-help". The refusal path already ends the program from the same function, so ending it there is not new.

A test should run "-help" in a child process and expect exit code 0, with a line on standard output for each switch, including "-recnum=<count>" and "-changedir=<folder>". A second test should confirm that an unknown name still ends with exit code 1. The existing checks on the demo switches should pass untouched, and they are the best guard against a case that is mapped to the wrong enumerator or lacks its `break`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +21,49 @@
 {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 0;
+}
+
+enum class SwitchId {
+    Play,
+    Record,
+    PlayNum,
+    RecNum,
+    DemoFile,
+    ScreenSaver,
+    ChangeDir,
+    Crash,
+    Help,
+};
+
+struct SwitchInfo {
+    const char* name;
+    SwitchId id;
+    // What the value is called in the help; null for a switch that takes none.
+    const char* valueName;
+    const char* help;
+};
+
+// Every switch the engine takes, in the order the help lists them. A name that is not here is refused.
+constexpr SwitchInfo kSwitches[] = {
+    {"-play", SwitchId::Play, nullptr, "play the demo file"},
+    {"-record", SwitchId::Record, nullptr, "record to the demo file"},
+    {"-playnum", SwitchId::PlayNum, "number", "play a numbered demo: 1 is the newest (the default), 2 the one before"},
+    {"-recnum", SwitchId::RecNum, "count", "record a numbered demo, keeping at most this many (default 5)"},
+    {"-demofile", SwitchId::DemoFile, "file", "name of the demo file to play or record"},
+    {"-screensaver", SwitchId::ScreenSaver, nullptr, "run as a screen saver"},
+    {"-changedir", SwitchId::ChangeDir, "folder", "use this folder as the working folder"},
+    {"-crash", SwitchId::Crash, nullptr, "crash on purpose, to try the crash report"},
+    {"-help", SwitchId::Help, nullptr, "show this list and exit"},
+};
+
+// Null when the engine has no switch of that name.
+const SwitchInfo* FindSwitch(const std::string& name)
+{
+    for (const SwitchInfo& info : kSwitches) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Why a switch's value is not a number that it can take; nothing when it is. A number is an
@@ -41,6 +85,21 @@
         return " (the number is out of range)";
     number = static_cast<int>(read);
     return std::nullopt;
+}
+
+// One line per switch, the descriptions lined up in a column.
+std::string SwitchHelpText()
+{
+    const auto usage = [](const SwitchInfo& info) {
+        return info.valueName == nullptr ? std::string(info.name) : StrFormat("%s=<%s>", info.name, info.valueName);
+    };
+    size_t width = 0;
+    for (const SwitchInfo& info : kSwitches)
+        width = std::max(width, usage(info).size());
+    std::string text = "Command line switches:\n";
+    for (const SwitchInfo& info : kSwitches)
+        text += StrFormat("  %-*s  %s\n", static_cast<int>(width), usage(info).c_str(), info.help);
+    return text;
 }
 
 } // namespace
@@ -101,35 +160,54 @@
             RefuseCommandLineParam(name + "=" + value, *problem);
         return number;
     };
-    if (name == "-play") {
+    const SwitchInfo* const known = FindSwitch(name);
+    if (known == nullptr) {
+        RefuseCommandLineParam(name, "");
+        return;
+    }
+    switch (known->id) {
+    case SwitchId::Play:
         playingDemo = true;
         recordingDemo = false;
-    } else if (name == "-recnum") {
+        break;
+    case SwitchId::RecNum: {
         const int number = numberOrRefuse();
         mNumberedDemo = {NumberedDemo::Record, number < 1 ? 5 : number};
         recordingDemo = true;
         playingDemo = false;
-    } else if (name == "-playnum") {
+        break;
+    }
+    case SwitchId::PlayNum: {
         const int number = numberOrRefuse();
         mNumberedDemo = {NumberedDemo::Play, number < 1 ? 0 : number - 1};
         playingDemo = true;
         recordingDemo = false;
-    } else if (name == "-record") {
+        break;
+    }
+    case SwitchId::Record:
         recordingDemo = true;
         playingDemo = false;
-    } else if (name == "-demofile") {
+        break;
+    case SwitchId::DemoFile:
         demoFileName = InWriteFolder(value);
         // The name given last wins, a numbered one or this.
         mNumberedDemo = {};
-    } else if (name == "-crash") {
+        break;
+    case SwitchId::Crash:
         mCrashAsked = true;
-    } else if (name == "-screensaver") {
+        break;
+    case SwitchId::ScreenSaver:
         mScreenSaver = true;
-    } else if (name == "-changedir") {
+        break;
+    case SwitchId::ChangeDir:
         mProgramFolder = value;
         mChangeDirGiven = true;
-    } else {
-        RefuseCommandLineParam(name, "");
+        break;
+    case SwitchId::Help:
+        // Flushed here, so that the text is out however the process ends.
+        std::fputs(SwitchHelpText().c_str(), stdout);
+        std::fflush(stdout);
+        DoExit(0);
     }
     if (mStartSwitchesResolved)
         ResolveStartSwitches();
